The PDF check covers only one way of producing the income statement: written to a file name, with the breakdown by cost object switched on. Writing into an already open device is not checked, nor is a PDF without the breakdown, nor one of a long expense statement that runs over several pages. The result for a path that cannot be written is not checked either. Please extend the PDF tests to these cases, and keep every text that is looked for today. A PDF is what leaves the program, so a fault there should show in the tests.

The present PDF test writes the report once. It builds the figures from `despesasPorObjeto(2)`, calls `writePdf` with `true` and a file name, runs `pdftotext` over the result and looks for a list of texts. That is a sound check of one combination, but `writePdf` takes a flag for the breakdown by cost object and the test never passes `false`.

The destination has the same gap. The report's header declares a second `writePdf` that takes a `QIODevice*` in place of the file name, and the caller is the one who checks and closes that device. The two overloads probably share most of their work, but a test that uses only the file name would not notice a device that is left half written or closed too early.

The two questions are independent, so I want the test to run for every pairing of state and destination. A parameterised suite over a tuple of `bool` and a small enum does this, with four named instances. Looping inside the test body would also work, but a failure would then have to be traced back to its pass of the loop, and the long list of texts would need another level of indentation. With parameters the list stays where it is.

Reading a PDF back takes several steps: write it, start `pdftotext`, wait, decode the output. More than one test needs them now, so they belong in the fixture. The step that writes and reads uses fatal assertions, so it is a `void` function that leaves its result in a member called `text`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Because the member has the same name as the local variable it replaces, the search loop continues to work unchanged.

For the device I use a `QBuffer`. After `writePdf` returns, the test expects the buffer to be still open, because closing it is the caller's part. The bytes then go into a file in the temporary folder, since `pdftotext` is given a path in both cases. This keeps the reading side identical, so any difference between the two destinations comes from the writing.

The skip when `pdftotext` is missing moves to `SetUp`. `GTEST_SKIP` there prevents the test body from running, so a machine without the program still skips these checks and does not fail them. I also want the exit code of `pdftotext` checked. Today the test only waits for the process to finish, so a file the program cannot read would appear as a row of missing texts and not as what it is.

One entry of the present list cannot stay there. The text `-1.750,00` is the subtotal of the first cost object, made of -1500 and -250, and it is printed only when the statement is broken down. I take it out of the common list and compare its presence with the state of the parameter. With `true` it must be found, exactly as now; with `false` it must be absent. The check therefore gets stricter and nothing is lost.

The cost object's name, `ADMINISTRATIVO`, gets the same treatment, because it belongs to a column that the run hides. I keep the rows of `despesasPorObjeto(2)` in both states on purpose. If the rows changed together with the flag, the name would be missing from the data itself, and its absence from the PDF would prove nothing about the flag. With the same rows, only the flag can make the difference.

The amount `1.750,00` without a sign also occurs in the fixture, as the closing stock value of a product group. The search is for the signed text, so that figure does not satisfy it. The subtotal of the second object, `-1.250,00`, would be a poor choice, because that object has a single account and its balance reads the same as the subtotal.

The next gap is the statement that runs over several pages. The report header describes a generation straight into a PDF, apart from the prepared document, so pages that are right in one are not by themselves proof of the other. The existing test for long statements already builds suitable rows: 120 accounts, three cost objects of 40 each. For `i` = 0 the row has object 1, account 1000 and line number 1; for `i` = 119 it has object 3, account 1119 and line number 40. I move this loop, with its explanation, into a helper next to the other row builders so both tests use the same rows.

I do not want to write down a page count for the long PDF. It would depend on band heights, and a literal would say little about what went wrong. The test prepares the document from the same figures and compares the two. `pdftotext` ends each page with a form feed, so splitting on that character gives one piece per page and an empty piece at the end, which is checked and then dropped. The number of pieces must equal `pageCount()`.

For the content of those pages I take two objects, the title of the expense statement and the report code in the page header, and compare the pages that carry each text in the PDF with the pages on which the prepared document has a hit. The total, -1.200,00, must stand on the page where the document puts it. All of these expectations come from the prepared document, so they hold in both states of the breakdown without separate figures.

The last case is a path in a folder that does not exist. The function is declared to return `false` when the file cannot be written, and a missing parent folder produces that situation whatever rights the user has, which a read-only folder would not. The test expects `false` and no file at the path. It does not need `pdftotext`, so it stands outside the fixture and runs everywhere.

The cost is a few more report generations and `pdftotext` calls, which seems acceptable at 120 rows. The captions are still checked by presence and not by place, because positions are better measured on the prepared pages than in extracted text. The only new headers are `QBuffer`, `string` and `tuple`, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "report/report_devices.h"
 #include "report/report_viewer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace talmo;
 using namespace talmo::income::layout;
@@ -181,6 +184,17 @@
     };
 }
 
+// A statement that runs over several pages: three cost objects of 40 accounts each. i / 40 gives
+// 0, 1 and 2, and i % 40 restarts the line numbers at 1 for each object. The last row therefore
+// has line number 40, and the total is 120 * -10 = -1200.
+std::vector<DespesaRow> despesasLongas() {
+    std::vector<DespesaRow> rows;
+    for (int i = 0; i < 120; ++i)
+        rows.push_back({1 + i / 40, QStringLiteral("OBJETO %1").arg(1 + i / 40), 1000 + i,
+                        QStringLiteral("CONTA %1").arg(i), kNull, 10.0, -10.0, 1 + i % 40});
+    return rows;
+}
+
 // The period is passed as ready text and is printed joined by " a ". The logo is a plain filled
 // image, so a single pixel is enough to recognise it on the page.
 HeaderValues header() {
@@ -608,14 +622,7 @@
 // ---- pages
 
 TEST(IncomeLayout, LongExpenseStatementRepeatsItsHeadingsOnEveryPage) {
-    // Three cost objects of 40 accounts each: i / 40 gives 0, 1 and 2, and i % 40 restarts the
-    // line numbers at 1 for each object. The last row therefore has line number 40, and the total
-    // is 120 * -10 = -1200.
-    std::vector<DespesaRow> rows;
-    for (int i = 0; i < 120; ++i)
-        rows.push_back({1 + i / 40, QStringLiteral("OBJETO %1").arg(1 + i / 40), 1000 + i,
-                        QStringLiteral("CONTA %1").arg(i), kNull, 10.0, -10.0, 1 + i % 40});
-    Generated run(rows, true);
+    Generated run(despesasLongas(), true);
     ASSERT_GE(run.doc->pageCount(), 3);
     const auto titles = run.hits("ppLabelTituloDespesas");
     // Pages are numbered from 0, so the page count less the first title's page is the number of
@@ -725,22 +732,68 @@
 
 // ---- PDF
 
-TEST(IncomeLayout, PdfHoldsCaptionsAndFiguresAsText) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The check needs an external program to read the file back. Where it is not on the search
-    // path the test is skipped, not failed.
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext not installed";
+namespace {
+
+// The two ways of asking for a PDF: by file name, or into a device that the caller has opened.
+enum class PdfTarget { File, Device };
+
+// The parameter pairs the state of the cost object check box with the way the PDF is written.
+class PdfOutput : public ::testing::TestWithParam<std::tuple<bool, PdfTarget>> {
+protected:
+    void SetUp() override {
+        pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        // The checks need an external program to read the file back. Where it is not on the search
+        // path the tests are skipped, not failed.
+        if (pdftotext.isEmpty())
+            GTEST_SKIP() << "pdftotext not installed";
+    }
+
+    bool objetoCusto() const { return std::get<0>(GetParam()); }
+
+    // Writes the report as the parameter says and leaves the text of the PDF in the member text.
+    // Its assertions are fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void writeAndRead(const Figures& figures) {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("dre.pdf"));
+        if (std::get<1>(GetParam()) == PdfTarget::File) {
+            ASSERT_TRUE(writePdf(figures.datasets(), header(), objetoCusto(), path));
+        } else {
+            QBuffer buffer;
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writePdf(figures.datasets(), header(), objetoCusto(), &buffer));
+            // Closing the device is left to the caller.
+            EXPECT_TRUE(buffer.isOpen());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(buffer.data()), buffer.size());
+        }
+        QProcess p;
+        // The option -layout keeps the columns side by side as on the page, and the final "-" sends
+        // the text to standard output, where it is read without a second file.
+        p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitCode(), 0);
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    QString pdftotext;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("dre.pdf"));
-    Figures f(despesasPorObjeto(2));
-    ASSERT_TRUE(writePdf(f.datasets(), header(), true, file));
-    QProcess p;
-    // The option -layout keeps the columns side by side as on the page, and the final "-" sends
-    // the text to standard output, where it is read without a second file.
-    p.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, PdfOutput,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(PdfTarget::File, PdfTarget::Device)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Quebrado" : "SemQuebra") +
+                                    (std::get<1>(info.param) == PdfTarget::File ? "EmArquivo" : "EmDispositivo");
+                         });
+
+// The rows carry cost objects in both states, so only the run's setting decides whether they show.
+TEST_P(PdfOutput, HoldsCaptionsAndFiguresAsText) {
+    const Figures f(despesasPorObjeto(2));
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(f));
     // Only the presence of each text is checked, not its place. Finding it shows that the page is
     // written as real characters and that accents and signs survive, since a page drawn as a
     // picture would yield no text.
@@ -761,10 +814,51 @@
                           "Sado",
                           "Proporção (%)",
                           "COMISSOES",
-                          "-1.750,00",
                           "QUARNELL Software",
                           "TALMO_DEMO"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    // The first cost object's name and its subtotal belong to the breakdown alone.
+    for (const char* s : {"ADMINISTRATIVO", "-1.750,00"})
+        EXPECT_EQ(text.contains(QString::fromUtf8(s)), objetoCusto()) << s;
+}
+
+// The expected pages are taken from a document prepared from the same figures, so no page count is
+// written down here.
+TEST_P(PdfOutput, LongStatementHasThePagesOfThePreparedDocument) {
+    Generated run(despesasLongas(), objetoCusto());
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(run.figures));
+    // pdftotext ends each page with a form feed, so the piece after the last one is empty.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_TRUE(pages.back().isEmpty());
+    pages.removeLast();
+    ASSERT_EQ(int(pages.size()), run.doc->pageCount());
+    // The heading of the expense statement and the report code of the page header.
+    for (const char* name : {"ppLabelTituloDespesas", "ppLabel11"}) {
+        SCOPED_TRACE(name);
+        const auto hits = run.hits(name);
+        ASSERT_FALSE(hits.empty());
+        QList<int> expected, found;
+        for (const auto& h : hits)
+            expected << h.page;
+        for (int i = 0; i < int(pages.size()); ++i)
+            if (pages[i].contains(hits.front().text))
+                found << i;
+        EXPECT_EQ(found, expected);
+    }
+    const auto total = run.one("ppDBCalcValor");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->text, "-1.200,00");
+    EXPECT_TRUE(pages[total->page].contains(total->text));
+}
+
+// A missing folder makes the file impossible to write whatever rights the user has.
+TEST(IncomeLayout, PdfIntoAMissingFolderIsReportedAsNotWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/dre.pdf"));
+    Figures f(despesasPorObjeto());
+    EXPECT_FALSE(writePdf(f.datasets(), header(), true, path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // ---- pipelines over datasets and the layout resource
